The 4x4x4 tests leave parts of the pipeline unproven. The colour-count check is only tried with a corner and a centre exchanged, so a broken count of centres or edges would go unnoticed. Solving is tested on random scrambles entered in URFDLB order, never in the ULFRBD order that the model also accepts. The refused sticker sets have no solvable counterparts, such as a flipped edge pair or two corners twisted against each other. Please cover these cases, the opposite twist of the refused corner, and that a refused cube keeps its stickers.

I start with the colour counts. The existing check puts an F on the U corner at index 1 and a U on the F centre at index 38, then expects `ExceptionWrongColor` and the log text "corners side-U count is 3 (should be 4)". That text shows that the corner count raises the failure. The centres are wrong as well, but nothing in the test depends on anyone noticing it.

The consequence is easy to state. If `sanity_check` stopped counting centres or edges, this test would still pass, because the corner count alone satisfies both expectations. The header promises 4 corners, 4 centres and 8 edge stickers per colour, so two of those three promises have no failing input behind them.

An exchange between two groups is not the sharpest input for this. If a U edge and an F centre trade colours, either the edge count or the centre count can find it, so losing one of them stays hidden behind the other. Recolouring a single sticker isolates the group. With index 1 of the solved string set to F, the corners and centres are untouched and U has 7 edge stickers instead of 8, so only the edge count can object. The same works with index 5 for a centre and index 0 for a corner.

I still want the exchanges that are missing, corner with edge and edge with centre, because they keep every colour at 16 in total. A check that only looked at totals would reject the recoloured inputs but accept these. The two kinds of input therefore guard against different mistakes, and they fit in one small table. I expect only the exception type there, since the exact log wording for centres and edges is something I would have to guess.

The index groups deserve a slightly stronger statement too. Today the sizes 24, 24 and 48 are checked, along with the first four corners 1, 4, 13 and 16. A centre index listed twice, with another one missing, would keep the size at 24 and could pass. Joining the three vectors, sorting them and comparing the result with 1 to 96 rules out both overlaps and omissions. It also does not depend on the order inside the centre and edge groups. This needs `std::sort` and `std::iota`, hence `<algorithm>` and `<numeric>`.

Next comes the side order. The constructor accepts "URFDLB" and "ULFRBD", but the solving loop passes only the first. The second can be tested without writing a sticker string by hand: `state` holds a placeholder at index 0 and then the sides in U, L, F, R, B, D order. Dropping the first character of a model's `state` therefore gives the same cube as it would be typed in ULFRBD order.

For that test I take `scrambled(1)`, which the existing loop already solves, so a failure points to the order and not to an unlucky position. The new cube must have the same `state` as the URFDLB model before it is solved. Afterwards `get_facelet_string(true)` must return the URFDLB input, and the solution must solve a replay built from that input. I do not compare the move list with the one from the other order, because the contract asks for a solution and not for a particular one.

The refused stickers are the third topic. The table has one wing with its two stickers swapped, which is a wrong colour, and one corner twisted in place, which is not found. Both are small deviations from a solved cube. A pipeline that refused every input of that shape would pass this table, and random scrambles are unlikely to land so close to solved. The valid neighbours of these inputs are what is missing.

The flipped edge pair is the natural counterpart of the swapped wing. Setting only 13 to F and 33 to U describes the neighbouring wing a second time, so no real cube has these stickers. Setting 13 and 14 to F and 33 and 34 to U describes both wings of the pair, each once, with their places exchanged. A 4x4x4 can reach that position, although a 3x3x3 cannot flip a lone edge. The front and back pairs of the U side exchanged, with 33 and 34 set to B and 81 and 82 set to F, is the other well-known position of this sort.

For corners, the counterpart is a second corner that turns the other way. The refused case has F, U and R at 15, 16 and 35. If the corner between U, F and L also shows F, L and U at 12, 32 and 67, the two twists cancel and the cube is solvable. Under the present tests nobody asks for this result; with the new case, `solve` must return moves that solve a fresh model of those stickers.

These solved cases need the same judgement as the scramble loop: the cube still reads as unsolved, the stickers equal the input, the replay ends solved, and no move contains x, y or z. Copying four expectations into each test would let them drift apart, so I move them into one helper, `expectSolvedAsEntered`, which the loop calls as well. The loop keeps its own look at `engine_result()`, because whether a rotation occurs is gathered over the seeds and should not be demanded of a single short solution.

I considered adding the valid positions to the table of refused stickers with a third outcome. That table's name and its `wrongColor` flag are about failure, and a further outcome would make the branch harder to read. A separate test with `SCOPED_TRACE` names the position when something goes wrong, and `ASSERT_NO_THROW` stops before the solution is judged if the solver has refused the cube.

The refused table itself gets the opposite twist, with R, F and U at 15, 16 and 35. A twist of one place and a twist of two places are both impossible for a single corner, so `ExceptionNotFound` is the right expectation for each. The comment there speaks of both cases, which has to become a statement about each case. I also check after each refusal that `get_facelet_string(true)` still equals the entered stickers, because the header says they stay as entered and a user has to correct exactly those stickers.

The cost is a handful of further engine runs: one for the ULFRBD input, three for the valid positions and one for the opposite twist. They belong in the `Cube444` fixture, which prepares the tables once, while the counting test stays with `Cube444Check` and needs no tables. No production behaviour is touched. If one of the new cases failed, I would read that as a fault in the pipeline and not as a reason to soften the expectation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,17 @@
     return replay.solved();
 }
 
+// What every successful solve owes its caller; input is the cube in URFDLB order.
+void expectSolvedAsEntered(const RubiksCube444& cube, const std::string& input) {
+    // solve records the moves but puts the entered stickers back, so the cube itself still
+    // reads as unsolved.
+    EXPECT_FALSE(cube.solved());
+    EXPECT_EQ(cube.get_facelet_string(true), input);
+    EXPECT_TRUE(replaySolves(input, cube.solution));
+    for (const std::string& m : cube.solution)
+        EXPECT_EQ(m.find_first_of("xyz"), std::string::npos) << m;
+}
+
 // The indices count from 0 in URFDLB input order, unlike those of state, which start at 1 and
 // follow the internal side order.
 std::string with(std::initializer_list<std::pair<int, char>> changes) {
@@ -60,6 +73,14 @@
     EXPECT_EQ(cube.edge_orbit_0_444.size(), 48u);
     EXPECT_EQ(std::vector<int>(cube.corners_444.begin(), cube.corners_444.begin() + 4),
               (std::vector<int>{1, 4, 13, 16}));
+    // Together the groups hold each sticker index exactly once.
+    std::vector<int> grouped = cube.corners_444;
+    grouped.insert(grouped.end(), cube.centers_444.begin(), cube.centers_444.end());
+    grouped.insert(grouped.end(), cube.edge_orbit_0_444.begin(), cube.edge_orbit_0_444.end());
+    std::sort(grouped.begin(), grouped.end());
+    std::vector<int> allIndices(96);
+    std::iota(allIndices.begin(), allIndices.end(), 1);
+    EXPECT_EQ(grouped, allIndices);
     EXPECT_NO_THROW(cube.sanity_check());
 
     // The U corner at index 1 exchanged with the F centre at index 38.
@@ -72,6 +93,27 @@
     EXPECT_TRUE(log.contains("corners side-U count is 3 (should be 4)"));
 }
 
+TEST(Cube444Check, AWrongCountInAnyGroupIsFound) {
+    struct Case {
+        const char* what;
+        std::string stickers;
+    };
+    // Indices 0, 1 and 5 are a corner, an edge and a centre sticker of U; 33 and 37 are an edge
+    // and a centre sticker of F. A recoloured sticker leaves the other two groups right, while an
+    // exchange leaves the total of each colour right.
+    const Case cases[] = {
+        {"a corner recoloured", with({{0, 'F'}})},
+        {"an edge recoloured", with({{1, 'F'}})},
+        {"a centre recoloured", with({{5, 'F'}})},
+        {"a corner exchanged with an edge", with({{0, 'F'}, {33, 'U'}})},
+        {"an edge exchanged with a centre", with({{1, 'F'}, {37, 'U'}})},
+    };
+    for (const Case& c : cases) {
+        RubiksCube444 cube(c.stickers, "URFDLB");
+        EXPECT_THROW(cube.sanity_check(), ExceptionWrongColor) << c.what;
+    }
+}
+
 TEST(Cube444Check, SolvedCubeIsRefusedBeforeTheEngine) {
     RubiksCube444 cube(kSolved, "URFDLB");
     EXPECT_THROW(cube.solve(), ExceptionSolved);
@@ -87,18 +129,46 @@
         RubiksCube444 cube(input, "URFDLB");
         cube.sanity_check();
         cube.solve();
-        // solve records the moves but puts the entered stickers back, so the cube itself still
-        // reads as unsolved.
-        EXPECT_FALSE(cube.solved());
-        EXPECT_EQ(cube.get_facelet_string(true), input);
-        EXPECT_TRUE(replaySolves(input, cube.solution));
-        for (const std::string& m : cube.solution)
-            EXPECT_EQ(m.find_first_of("xyz"), std::string::npos) << m;
+        expectSolvedAsEntered(cube, input);
         const std::string& raw = cube.engine_result();
         // Gathered over all seeds, since a single solution may happen to need no rotation.
         sawRotation = sawRotation || raw.find_last_of("xyz") != std::string::npos;
     }
     EXPECT_TRUE(sawRotation);  // the engine's rotations were there and got removed
+}
+
+TEST_F(Cube444, CubeEnteredInTheOtherSideOrderIsSolved) {
+    const std::string input = scrambled(1);
+    const RubiksCube entered(input, "URFDLB");
+    // Behind its placeholder, state is the same cube written in ULFRBD order.
+    RubiksCube444 cube(entered.state.substr(1), "ULFRBD");
+    EXPECT_EQ(cube.state, entered.state);
+    cube.sanity_check();
+    cube.solve();
+    expectSolvedAsEntered(cube, input);
+}
+
+// The solvable neighbours of the stickers that the next test expects to be refused.
+TEST_F(Cube444, NearlySolvedStickersOfARealCubeAreSolved) {
+    struct Case {
+        const char* what;
+        std::string stickers;
+    };
+    // 13, 14 and 33, 34 are the edge pair between U and F, and 81, 82 are the B stickers of the
+    // pair between U and B. The corner at 12, 32 and 67 lies between U, F and L.
+    const Case cases[] = {
+        {"an edge pair flipped", with({{13, 'F'}, {14, 'F'}, {33, 'U'}, {34, 'U'}})},
+        {"two edge pairs exchanged", with({{33, 'B'}, {34, 'B'}, {81, 'F'}, {82, 'F'}})},
+        {"two corners twisted against each other",
+         with({{15, 'F'}, {16, 'U'}, {35, 'R'}, {12, 'F'}, {32, 'L'}, {67, 'U'}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RubiksCube444 cube(c.stickers, "URFDLB");
+        EXPECT_NO_THROW(cube.sanity_check());
+        ASSERT_NO_THROW(cube.solve());
+        expectSolvedAsEntered(cube, c.stickers);
+    }
 }
 
 TEST_F(Cube444, StickersThatPassTheCountsButAreNoCubeFail) {
@@ -107,12 +177,13 @@
         std::string stickers;
         bool wrongColor;  // else not found
     };
-    // Both cases keep the count of each group. Indices 13 and 33 are the touching U and F stickers
+    // Each case keeps the count of each group. Indices 13 and 33 are the touching U and F stickers
     // of one wing; 15, 16 and 35 are the corner between U, R and F, whose colours move round by
-    // one place.
+    // one place in either direction.
     const Case cases[] = {
         {"one wing's two stickers swapped", with({{13, 'F'}, {33, 'U'}}), true},
         {"a corner twisted in place", with({{15, 'F'}, {16, 'U'}, {35, 'R'}}), false},
+        {"the same corner twisted the other way", with({{15, 'R'}, {16, 'F'}, {35, 'U'}}), false},
     };
     for (const Case& c : cases) {
         RubiksCube444 cube(c.stickers, "URFDLB");
@@ -121,6 +192,8 @@
             EXPECT_THROW(cube.solve(), ExceptionWrongColor) << c.what;
         else
             EXPECT_THROW(cube.solve(), ExceptionNotFound) << c.what;
+        // The refused stickers are still there to be corrected.
+        EXPECT_EQ(cube.get_facelet_string(true), c.stickers) << c.what;
     }
 }
 
